The exchange tests run each scenario as plain requests on one Exchanger. The only use of reset() is after a scenario's last step, where just the second-ECU flag is checked, and drain() is not called directly. So nothing shows that requests go out again after a reset, that answers from before it no longer count, or that a drain between requests tells a late answer from a second ECU's. Let scenarios reset or drain before a request, and cover those cases. Also cover a drain before any request, and a move to another address after a reset.

The scenario table describes a test as a list of steps, and each step is one request with the frames around it. A Step says which frames are queued beforehand, which arrive after the send, what the result is and whether a frame goes out. It has no way to say that something else happens to the Exchanger between two requests. That is why reset() and drain() are hardly exercised, although both are public and meant for exactly that moment.

At present reset() is called once per scenario, after the last step, and the only check that follows is that moreThanOneEcu() is false. The declaration of reset() does two things: it clears counts_ and it clears more_than_one_. If it stopped clearing the counts, that check would still pass. The visible effect would come later, when an old answer is held against the new ECU or when a new ECU's first answers are judged by old numbers.

The public drain() has the same gap. The exchange reads the queue itself before it sends, so the steps reach draining only through a request. A test that goes through exchange() cannot tell whether the second ECU is known before the request or only because of it. A caller that drains between requests and then asks moreThanOneEcu() relies on the first.

I add a small option to Step rather than a separate test function for every case. The table already carries the request, the expected result, the expected number of frames and the taken answer, and the loop checks them all for every step. A step that resets first should pass those same checks, so it belongs in the same table. Hand-written tests for each case would repeat the loop's set-up and probably check less.

The option is an enum class, Before, with Nothing, Reset and Drain, and it is the last member of Step with Nothing as its default. Two bool members would also work, but Step is initialised by position, and a row ending in true, false, true is hard to read. With the enum a row ends in true, Before::Reset. Because the new member comes last and has a default, the existing rows keep their meaning without being touched.

The position of the action in the loop matters. It runs after the queued frames are in rx and after sentBefore is taken, but before ex.exchange(). A drain therefore finds the step's queued frames, and the existing check on the number of sent frames also covers the drain: if draining ever sent something, a step would show one frame too many. A reset does not read the queue, so frames queued for that step are still there when the request is made.

For a drain step I check two things at once, before the request. The fake's rx must be empty, since drain() promises to read every message queued now. The flag must equal !st.sent, because a step whose request must not go out is one where the second ECU is already known. That second check is what separates a drain from an ordinary step, since the later checks on the result would look the same either way.

Take a scenario where 22 FF 00 00 00 is answered by 62 FF 00 39 30 00 00, and then 62 FF 00 09 03 00 00 is queued before item1. The request for FF 00 has one send and one final answer, so the queued frame is one answer too many. An ordinary step gives kMoreThanOneEcu and nothing is sent. With Before::Reset on that step, the counts are empty when the frame is read, so it answers no request sent and is passed over. The request goes out and 62 FF 01 09 03 00 00 is taken with result 0. The present table can express only the first of these two outcomes.

I let that scenario go one step further, with a second 62 FF 01 answer queued before the request for FF 02. The reset must not switch the detection off, so this one has to give kMoreThanOneEcu again with nothing sent. A separate scenario starts from two negative answers, shows the refusal, and then repeats the very same request after a reset. It gets its positive answer, and the next item also goes through, which shows that the identifiers given to setIds survive the reset.

Late answers need their own drain scenario, because they are the case where a careless count raises a false alarm. The request 22 FF 05 00 00 hears only 7F 22 78 and ends in kNoAnswer, so it has one send and no final answer. When 62 FF 05 01 02 00 00 is then drained, it is the answer still owed, and the flag stays false. A second copy drained later exceeds the one send, so the flag is set before the following request. Between the two I put a step that drains an empty queue, which must change nothing.

Two cases do not fit the table well, so they become tests of their own. One drains before any request has been made, with the same positive answer twice, a negative answer to service 27 and a frame from another identifier. None of them answers a request sent, so the flag stays false, nothing is sent, and the first real request still gets its answer. The other is a new capture at another address, which needs setIds in the middle, and I do not want to give Step identifiers for a single case.

In that address test, two 7E frames follow one 3E. The first is taken and the drained second one sets the flag. After reset() and setIds() with 0x18DA33F9 and 0x18DAF933, the next request must be sent on the new request identifier and take the 7E from the new answer identifier. A last request is answered only from the old identifier, and this must give kNoAnswer without raising the flag.

Both tests need a KWP_msg_T built from the hex text, which the loop currently does inline. I move that into a helper named message beside frame, together with the comment on how len counts the service byte, and the loop uses it too. The helper zeroes the structure first, as frame does, so copying it by value never reads indeterminate payload bytes. For 22 FF 01 00 00 it still gives SID 0x22, len 5 and payload FF 01 00 00.

Two comments would become false and have to follow. The one on Step says that earlier steps bear on later ones, which now holds only until a step resets the Exchanger. The one above the table says that later steps keep expecting kMoreThanOneEcu, which has the same limit now. I leave the trace text of a drain without a request unchecked, because its exact wording still has to be checked in the implementation. The expected results here rest on the counting rule and on the declared behaviour of reset() and drain().

@@ -1,5 +1,6 @@
 // The exchange rule against the fake brivex: which answer a request takes,
-// what it passes over, and when a second ECU is answering.
+// what it passes over, when a second ECU is answering, and what reset() and
+// drain() do between two requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,30 @@
     return f;
 }
 
+// A request from its bytes. The service byte is kept apart from the payload, but len counts it. So
+// "22 FF 01 00 00" gives SID 0x22, len 5 and payload FF 01 00 00.
+KWP_msg_T message(const std::string& text)
+{
+    const auto b = bytes(text);
+    KWP_msg_T m;
+    std::memset(&m, 0, sizeof m);
+    m.SID = b[0];
+    m.len = static_cast<uint32_t>(b.size());
+    std::copy(b.begin() + 1, b.end(), m.payload);
+    return m;
+}
+
+// What is done to the Exchanger before a step's request, with the step's queued frames already
+// waiting.
+enum class Before {
+    Nothing,
+    Reset,  // reset(): another ECU is going to answer
+    Drain,  // drain(): the queued frames are read before the request is made
+};
+
 // One request of a scenario and what the Exchanger must make of it. All steps of a scenario run on
 // one Exchanger, so what earlier steps left behind (a late answer, a second ECU seen) bears on
-// later ones.
+// later ones, until a step resets it.
 struct Step {
     std::vector<std::string> queued;  // already there when the request is made
     std::vector<std::string> after;   // arrive once the request is sent
@@ -68,6 +90,7 @@
     // False where the Exchanger must not send at all, which the scenarios expect once a second ECU
     // has been seen.
     bool sent = true;    // the request went out
+    Before before = Before::Nothing;
 };
 
 struct Scenario {
@@ -80,7 +103,7 @@
 const std::string item1 = "22 FF 01 00 00";
 
 // Once a scenario reaches kMoreThanOneEcu, its later steps also expect that result with nothing
-// sent, as in "second answer queued before the next request".
+// sent, as in "second answer queued before the next request", until a step resets the Exchanger.
 const Scenario kScenarios[] = {
     {"positive repeating the item is taken", {{{}, {"62 FF 01 09 03 00 00"}, item1, 0, "62 FF 01 09 03 00 00"}}},
     {"another item's answer is passed over", {{{}, {"62 FF 00 39 30 00 00", "62 FF 01 09 03 00 00"}, item1, 0, "62 FF 01 09 03 00 00"}}},
@@ -116,6 +139,27 @@
     {"two negative answers to one request",
      {{{}, {"7F 22 31", "7F 22 31"}, "22 FF 02 00 00", 0x31, "7F 22 31"},
       {{}, {"62 FF 03 01 00 00 00"}, "22 FF 03 00 00", kMoreThanOneEcu, "", false}}},
+    // The identifiers outlive the reset: the same request gets its answer.
+    {"reset lets requests out again",
+     {{{}, {"7F 22 31", "7F 22 31"}, "22 FF 02 00 00", 0x31, "7F 22 31"},
+      {{}, {}, item1, kMoreThanOneEcu, "", false},
+      {{}, {"62 FF 02 01 00 00 00"}, "22 FF 02 00 00", 0, "62 FF 02 01 00 00 00", true, Before::Reset},
+      {{}, {"62 FF 01 09 03 00 00"}, item1, 0, "62 FF 01 09 03 00 00"}}},
+    // The second answer to FF 00 belongs to the time before the reset; the
+    // one to FF 01 does not.
+    {"reset forgets the requests before it",
+     {{{}, {"62 FF 00 39 30 00 00"}, "22 FF 00 00 00", 0, "62 FF 00 39 30 00 00"},
+      {{"62 FF 00 09 03 00 00"}, {"62 FF 01 09 03 00 00"}, item1, 0, "62 FF 01 09 03 00 00", true, Before::Reset},
+      {{"62 FF 01 39 30 00 00"}, {}, "22 FF 02 00 00", kMoreThanOneEcu, "", false}}},
+    {"drain finds the second answer",
+     {{{}, {"62 FF 00 39 30 00 00"}, "22 FF 00 00 00", 0, "62 FF 00 39 30 00 00"},
+      {{"62 FF 00 09 03 00 00"}, {}, item1, kMoreThanOneEcu, "", false, Before::Drain}}},
+    // The first answer drained is the one still owed; the second is too many.
+    {"drain counts a late answer",
+     {{{}, {"7F 22 78"}, "22 FF 05 00 00", kNoAnswer, ""},
+      {{"62 FF 05 01 02 00 00"}, {"62 FF 06 00 01 00 00"}, "22 FF 06 00 00", 0, "62 FF 06 00 01 00 00", true, Before::Drain},
+      {{}, {"7E"}, "3E", 0, "7E", true, Before::Drain},
+      {{"62 FF 05 01 02 00 00"}, {}, item1, kMoreThanOneEcu, "", false, Before::Drain}}},
 };
 
 TEST(ExchangeTest, AnswerByRequest)
@@ -140,15 +184,17 @@
             for (const auto& a : st.after)
                 after.push_back(frame(a));
             fakeBrivex().afterSend.push_back(after);
-            const auto req = bytes(st.request);
-            KWP_msg_T request, answer;
-            // The service byte is kept apart from the payload, but len counts it. So "22 FF 01 00
-            // 00" gives SID 0x22, len 5 and payload FF 01 00 00.
-            request.SID = req[0];
-            request.len = static_cast<uint32_t>(req.size());
-            std::copy(req.begin() + 1, req.end(), request.payload);
+            KWP_msg_T request = message(st.request), answer;
             answer.len = 0;
             const std::size_t sentBefore = fakeBrivex().sent.size();
+            if (st.before == Before::Reset)
+                ex.reset();
+            if (st.before == Before::Drain) {
+                ex.drain();
+                EXPECT_TRUE(fakeBrivex().rx.empty());
+                // A request that must not go out is one whose drain already found the second ECU.
+                EXPECT_EQ(ex.moreThanOneEcu(), !st.sent);
+            }
             EXPECT_EQ(ex.exchange(request, answer, 30), st.result);
             // Each step must send exactly one frame, or none where sent is false.
             EXPECT_EQ(fakeBrivex().sent.size() - sentBefore, st.sent ? 1u : 0u);
@@ -173,6 +219,50 @@
     }
 }
 
+// Without a request sent, nothing drained is an answer, not even the same message twice.
+TEST(ExchangeTest, DrainBeforeAnyRequest)
+{
+    fakeBrivex() = FakeBrivex();
+    for (const char* text : {"62 FF 01 09 03 00 00", "62 FF 01 09 03 00 00", "7F 27 35", "@18DAF933 7E"})
+        fakeBrivex().rx.push_back(frame(text));
+    exchange::Exchanger ex;
+    ex.setIds(kRequestId, kAnswerId);
+    ex.drain();
+    EXPECT_TRUE(fakeBrivex().rx.empty());
+    EXPECT_TRUE(fakeBrivex().sent.empty());
+    EXPECT_FALSE(ex.moreThanOneEcu());
+    // What was drained does not count against the first request either.
+    fakeBrivex().afterSend.push_back({frame("62 FF 01 09 03 00 00")});
+    KWP_msg_T request = message(item1), answer;
+    EXPECT_EQ(ex.exchange(request, answer, 30), 0);
+    EXPECT_FALSE(ex.moreThanOneEcu());
+}
+
+// A new capture at another address, on the Exchanger that found a second ECU at the first one.
+TEST(ExchangeTest, ResetForAnotherAddress)
+{
+    constexpr uint32_t kOtherRequestId = 0x18DA33F9, kOtherAnswerId = 0x18DAF933;
+    fakeBrivex() = FakeBrivex();
+    exchange::Exchanger ex;
+    ex.setIds(kRequestId, kAnswerId);
+    KWP_msg_T request = message("3E"), answer;
+    fakeBrivex().afterSend.push_back({frame("7E"), frame("7E")});
+    EXPECT_EQ(ex.exchange(request, answer, 30), 0);
+    ex.drain();
+    ASSERT_TRUE(ex.moreThanOneEcu());
+
+    ex.reset();
+    ex.setIds(kOtherRequestId, kOtherAnswerId);
+    fakeBrivex().afterSend.push_back({frame("@18DAF933 7E")});
+    EXPECT_EQ(ex.exchange(request, answer, 30), 0);
+    ASSERT_EQ(fakeBrivex().sent.size(), 2u);
+    EXPECT_EQ(fakeBrivex().sent.back().ID, kOtherRequestId);
+    // The first address is now just another sender.
+    fakeBrivex().afterSend.push_back({frame("7E")});
+    EXPECT_EQ(ex.exchange(request, answer, 30), kNoAnswer);
+    EXPECT_FALSE(ex.moreThanOneEcu());
+}
+
 // The case from "what was queued before the request is passed over", with the printed trace
 // checked.
 TEST(ExchangeTest, PassedOverIsTraced)
